In the tests for the code-change lines of ud92 and the overload rules of ud91, the references to a condition are written as long comma-joined assignments across parallel tables. The reader has to compare index triples to see what differs between two cases, and RekK92 is set in one case but left out in the others. Make these set-ups readable, so that each ud92 case shows the level of the cause and, where it matters, the result of the condition. Every case must keep its inputs, its expected lines and its checks.

Four of the ud92 cases give the appearance of a code a cause. Each of them does so by joining assignments to RekT92, RekU92 and Rek92 with the comma operator and then storing a result in Sl.V2[5]. The three tables share the same three indexes, so one fact, "this entry has a cause of this level", is spread over a line of nearly identical subscripts. The ud91 test has the same shape, with Tabl91 and Uss91 filled for two references in a single statement.

The cost shows when I compare neighbouring cases. The case where a cause of level 1 matches and the case where the cause held in two leads have an identical chain, and differ only in the line after it, where Sl.V2[5] is 1 or 2. That single digit is the whole point of the second case, yet it sits under a chain that looks more important. The case of level 4 also writes RekK92 as 0, while the other three do not, so a reader has to stop and ask whether the omission is meaningful.

It is not meaningful. RekK92 is the expectation of the reference, and the rules say that expectation 0 matches when the value is exactly 1, while expectation 1 matches when it is exactly 0. All four cases want expectation 0. The three that omit it probably rely on U92 being cleared before each case. Writing the 0 in one shared place states that expectation openly and gives the same table contents as long as the clearing holds.

I therefore want one small function, appearanceCause, next to entryFor, which already does the same job for the levels of the code itself. It takes the entry, the level and the stored result, with 1 as the default result because three of the four cases use it. Inside it every assignment is its own statement. I considered only splitting the chains into separate statements in each lambda, but that would repeat five lines four times and leave the reader comparing subscripts as before. I also considered extra columns in the Case struct, but most cases have no cause, and the setup lambda already exists for such differences.

The entry has to be a parameter, because the entry 35 case moves the code number there with std::swap and then gives that entry its own cause. The swap and the appearance level of 3 stay in the lambda, since they belong to that case alone. Only the cause and the stored result go through the function, and they still come after the swap.

Two cases show that the values are the same. For the case from previous 2 to current 4, the present lines store table 2, number 5, expectation 0 and level 4 in entry 1, and set Sl.V2[5] to 1. appearanceCause(1, 4) stores exactly those values, so the expected line and the results 4 and 2 still apply. For the case of two leads, appearanceCause(1, 1, 2) stores level 1 and sets Sl.V2[5] to 2. That result equals neither 1 nor 0, so the cause still does not match and the appearance is still expected.

For ud91 a function would be too much, because the chain occurs once. Both references name table 2, number 1, so a loop over the two slots says directly that they are equal, which is what the comment above it already explains. After the loop Tabl91 holds 2 and Uss91 holds 1 in both slots, as they do today.

Two comments need care. The one in entryFor says that the cases below put the level of a cause in slot 1, and that becomes the job of appearanceCause. The one in the level 4 case explains why Sl.V2[5] is set on the next line, so its explanation moves to the function, and the case keeps only the remark that the step prints nothing without the cause. No new test is needed: the existing expectations already pin down a cause that matches, one that does not, and the entry that never reports a strengthening.

@@ -233,9 +233,20 @@
   code(c, "Код " + std::to_string(c), 2);
   U92.Nom92[1] = c;
   // In Rek92 the second index picks appearance (1) or disappearance (2). Slot 0 of the third holds
-  // the level for the code itself, and the cases below put the level of a cause in slot 1.
+  // the level for the code itself, and appearanceCause puts the level of a cause in slot 1.
   U92.Rek92[1][1][0] = appearLevel;
   U92.Rek92[1][2][0] = disappearLevel;
+}
+
+// Gives the appearance in ud92 entry `entry` a cause of level `level`. The cause is a reference to
+// table 2, number 5, and `result` is the stored result of that condition. The expectation is 0, so
+// the cause matches when the result is exactly 1.
+void appearanceCause(long entry, int level, int result = 1) {
+  U92.RekT92[entry][1][1] = 2;
+  U92.RekU92[entry][1][1] = 5;
+  U92.RekK92[entry][1][1] = 0;
+  U92.Rek92[entry][1][1] = level;
+  Sl.V2[5] = result;
 }
 
 TEST(DynamicConclusion, CodeChangeLines) {
@@ -257,12 +268,8 @@
        30,
        2,
        4,
-       [] {
-         // The cause is a reference to table 2, number 5, which is why the next line sets
-         // Sl.V2[5]. Without it the same step from 2 to 4 prints nothing.
-         U92.RekT92[1][1][1] = 2, U92.RekU92[1][1][1] = 5, U92.RekK92[1][1][1] = 0, U92.Rek92[1][1][1] = 4;
-         Sl.V2[5] = 1;
-       },
+       // Without the cause the same step from 2 to 4 prints nothing.
+       [] { appearanceCause(1, 4); },
        {"-Отмеч. появление Код 30"},
        4,
        2},
@@ -270,10 +277,7 @@
        30,
        0,
        2,
-       [] {
-         U92.RekT92[1][1][1] = 2, U92.RekU92[1][1][1] = 5, U92.Rek92[1][1][1] = 1;
-         Sl.V2[5] = 1;
-       },
+       [] { appearanceCause(1, 1); },
        {},
        0,
        0},
@@ -281,10 +285,8 @@
        30,
        0,
        2,
-       [] {
-         U92.RekT92[1][1][1] = 2, U92.RekU92[1][1][1] = 5, U92.Rek92[1][1][1] = 1;
-         Sl.V2[5] = 2;
-       },
+       // The same cause as above, but with the stored result 2, which is neither 1 nor 0.
+       [] { appearanceCause(1, 1, 2); },
        {"-Отмеч. появление Код 30"},
        3,
        2},
@@ -309,8 +311,7 @@
          // the appearance level is written again for the new entry.
          std::swap(U92.Nom92[1], U92.Nom92[35]);
          U92.Rek92[35][1][0] = 3;
-         U92.RekT92[35][1][1] = 2, U92.RekU92[35][1][1] = 5, U92.Rek92[35][1][1] = 4;
-         Sl.V2[5] = 1;
+         appearanceCause(35, 4);
        },
        {},
        0,
@@ -373,7 +374,10 @@
     r.Zne91[1] = 33;
     // Both references name the same condition, table 2 number 1, so the single Sl.V2[1] below
     // satisfies them together.
-    r.Tabl91[1] = 2, r.Uss91[1] = 1, r.Tabl91[2] = 2, r.Uss91[2] = 1;
+    for (long k = 1; k <= 2; ++k) {
+      r.Tabl91[k] = 2;
+      r.Uss91[k] = 1;
+    }
     Sl.V2[1] = 1;
     ku[11] = 1;
     Din2.W72[33] = c.previous;
